The seismic tests leave gaps in the map title and in the message about missing map files. No check covers the surface velocity title, or shows that a probabilistic map's title stays free of a quantity text. The silence of the settings command is checked with an entry in FLTFILE.DAT, but not with one in SEISFILE.DAT alone. Please cover these cases, so that a regression in them is caught.

The title test steps index 6 of `m_anSeisSetting` through 2, 0 and 5. With the second fault chosen, 2 gives "断層B [地表の震度]", 0 gives "断層B [基盤の最大速度]" and 5 gives plain "断層B". The value 1 is never tried. `SeismicMapTitle` is documented with three quantity texts, and the one no check expects is "[地表の最大速度]". The documentation lists it between the other two, so 1 is its value. If that text were wrong or missing, the present checks would still pass.

The second gap is less obvious. Index 6 is 5 when the test sets indexes 0 and 3 to 0 and expects "確率0". Since 5 gives no bracketed text even for a fault, that check cannot tell whether a title from SEISFILE.DAT ignores the quantity or merely received one without a text. The documented rule is that the quantity belongs to scenario maps. I therefore repeat the expectation with index 6 at 0, 1 and 2. Each must give "確率0", whereas a leaking suffix would turn the value 2 into "確率0 [地表の震度]". The loop leaves index 6 at 2 for the last check, with the folder that has no lists. That check still expects an empty title, because the list it would read is missing there.

The third gap is in the message about missing files. The comment there says that one entry in either list is enough, yet the code only writes an entry to FLTFILE.DAT, as "断層=z:\f.csv", while SEISFILE.DAT holds nothing but a comment and an empty line. A command that looked at the fault list alone would pass. I add a separate case in which SEISFILE.DAT has one entry below its header line and FLTFILE.DAT is not written, and I expect no message box. A separate case is clearer than rewriting both files at the end of the existing one, where the count of 2 already carries over from earlier steps. It relies on starting without a fault list, just as the existing message test relies on starting without registered files.

Counting message boxes shows the outcome but not which list decided it. `SeismicListHasEntries` answers that directly, with kind 0 for SEISFILE.DAT and any other kind for FLTFILE.DAT, so I ask it next to the message counts. The comment-only SEISFILE.DAT must give false. Once the fault entry is written, kind 1 must give true while kind 0 stays false. In the new case the two answers are the other way round.

I keep the title checks on `GetSeismicMapTitle` instead of calling `SeismicMapTitle` with plain numbers, because the former also covers how the settings are picked out of the array. The existing expectations all stay. The comment that speaks of two bracketed texts has to change, since the test now goes through three.

@@ -247,14 +247,16 @@
     doc->folders.m_strAppDir = vd::applicationFolder();
     WriteAppFile("FLTFILE.DAT", {"; faults", "", "断層A=a.dat", "断層B=b.dat"});
     WriteAppFile("SEISFILE.DAT", {"確率0=x.dat"});
-    // Index 5 at 1 picks the second entry of FLTFILE.DAT's list, and index 6 picks the suffix: 2
-    // and 0 give the two bracketed texts, 5 gives none; index 5 at 2 finds no entry.
+    // Index 5 at 1 picks the second entry of FLTFILE.DAT's list, and index 6 picks the suffix: 2,
+    // 0 and 1 give the three bracketed texts, 5 gives none; index 5 at 2 finds no entry.
     doc->seismic.m_anSeisSetting = {1, 0, 0, 7, 1, 1, 2, 0, 0, 0};
     doc->OnSeismicFileSummary();
     EXPECT_EQ(Calls().at(0), "OnSeisFileFormat(1,1,[" + doc->folders.m_strAppDir + "])");
     EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "断層B [地表の震度]");
     doc->seismic.m_anSeisSetting[6] = 0;
     EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "断層B [基盤の最大速度]");
+    doc->seismic.m_anSeisSetting[6] = 1;
+    EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "断層B [地表の最大速度]");
     doc->seismic.m_anSeisSetting[6] = 5;
     EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "断層B");
     doc->seismic.m_anSeisSetting[5] = 2;
@@ -264,6 +266,12 @@
     doc->seismic.m_anSeisSetting[0] = 0;
     doc->seismic.m_anSeisSetting[3] = 0;
     EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "確率0");
+    // The bracketed texts belong to the scenario maps: a quantity that has one for a fault adds
+    // nothing to the title of a SEISFILE.DAT entry.
+    for (int quantity : {0, 1, 2}) {
+        doc->seismic.m_anSeisSetting[6] = static_cast<std::int16_t>(quantity);
+        EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "確率0") << quantity;
+    }
     doc->folders.m_strAppDir = "Z:\\nowhere\\";
     EXPECT_EQ(GetSeismicMapTitle(doc->folders, doc->seismic), "");
 }
@@ -287,9 +295,25 @@
 
     // A list with only comments is still empty; one entry in either list is enough.
     WriteAppFile("SEISFILE.DAT", {";-----header", ""});
+    EXPECT_FALSE(SeismicListHasEntries(doc->folders.m_strAppDir, 0));
     doc->OnSeismicSettings();
     EXPECT_EQ(script->messageBoxes().size(), 2u);
     WriteAppFile("FLTFILE.DAT", {"断層=z:\\f.csv"});
+    EXPECT_TRUE(SeismicListHasEntries(doc->folders.m_strAppDir, 1));
+    EXPECT_FALSE(SeismicListHasEntries(doc->folders.m_strAppDir, 0)) << "each list answers for itself";
     doc->OnSeismicSettings();
     EXPECT_EQ(script->messageBoxes().size(), 2u);
 }
+
+TEST_F(LayerDocument, SeismicSettingsStaySilentWithAProbabilisticEntryAlone)
+{
+    const auto script = vd::ui::Script::install();
+    doc->folders.m_strAppDir = vd::applicationFolder();
+    // FLTFILE.DAT is not written: the one entry of SEISFILE.DAT, below its header, is enough.
+    WriteAppFile("SEISFILE.DAT", {";-----header", "確率0=z:\\p.csv"});
+    EXPECT_TRUE(SeismicListHasEntries(doc->folders.m_strAppDir, 0));
+    EXPECT_FALSE(SeismicListHasEntries(doc->folders.m_strAppDir, 1));
+    Answer("OnSeisFileSet", "");
+    doc->OnSeismicSettings();
+    EXPECT_EQ(script->messageBoxes().size(), 0u);
+}
